The tests of the small platform services replace each service with a test double in one scope at a time. None of them opens a second scope while the first is still alive, so a scope that cleared the double on exit instead of putting the previous one back would go unnoticed. Cover nested scopes for the clock, the program end and the shell opener: when the inner scope closes, the outer double must be in use again. For the clock, also cover a scope given a null pointer, which should bring the real clock back until that scope ends. The program's behaviour does not change.

The comment at the top of the file says these tests cover the replacement of each service by a test double for the life of a scope. What they exercise today is a single scope per test. With a single scope, putting the previous implementation back and simply forgetting the double give the same result, because nothing was installed before. The two behaviours differ only when another scope is already open, so that is the situation worth pinning down.

The need is practical. A fixture may install a fake clock for a whole test while a helper installs its own for a few lines. If the helper's scope left the real clock behind, the rest of the test would sleep for real and fail in confusing ways. ScopedService keeps the implementation it replaced and reinstalls it in its destructor, so nesting is clearly intended for the clock and the shell opener. ScopedProgramEndThrows is a separate class with a bool called previous_, which probably serves the same purpose, and it deserves its own case.

For the clock I use two FakeClock objects whose times cannot be confused. The outer one starts at 100.0 and the inner one at 500.0, both with a step of 0.25. Inside the inner scope, os::clock().pumpEvents(1) moves the time by one step, since a step is smaller than the second asked for, and the inner clock reads 500.25. After the inner scope closes, os::clock() must be the outer object again. The outer clock must still read 100.0 with zero pumps, which shows that the wait inside went to the inner double alone.

The same test then opens a scope with nullptr. The service header documents null as a return to the real implementation on next use, so os::clock() should yield a SystemClock there, and the outer fake should come back afterwards. I check the type with dynamic_cast, because the real object is created on demand and the test holds no pointer to compare it with. I do not wait on it, so this case adds no real delay. I keep the null check to the clock, since the shell opener shares the ScopedService template and repeating it there would add little.

The program end needs a different check, because no object can be compared: what matters is whether endProgram throws. Inside both scopes, endProgram(3) must throw ProgramEnded, and once the inner scope is gone the same call must still throw. If the inner destructor switched throwing off unconditionally, the second call would end the test executable instead of producing an ordinary failure. That is a harsh way to fail, so I leave a comment beside the call to point whoever meets it at the cause.

For the shell opener I compare what each RecordingShellOpener has recorded, not only which object is installed. Opening /percorso/interno.pdf in the inner scope and /percorso/esterno.pdf after it must leave exactly one path in each recorder. If the inner scope left its own recorder in place, interno would hold both paths and esterno none. If it cleared the installed opener, the second path would go to the desktop opener and esterno would again be empty. Either mistake fails the comparison of esterno->opened.

I considered working the nested scopes into the existing tests, but their names describe other behaviour, and a failure would then be harder to read. One table-driven test for all three services does not fit either, since the program end has no service object and the other two are observed in different ways. Separate tests beside their siblings are simpler.

No new include is needed: the doubles, the scopes and the standard types used here already come with the headers this file relies on. The opening comment should mention nested scopes too, so that it describes what the file checks. Each expectation follows from what the service headers promise; the one I infer from a member name is the restoration in ScopedProgramEndThrows, whose definition still has to be checked.

@@ -1,6 +1,7 @@
 // The small services the program's routines reach through the platform: the
 // clock of the pauses, the end of the program, the shell opener and the
-// replacement of each by a test double for the life of a scope.
+// replacement of each by a test double for the life of a scope, also when one
+// scope is opened inside another.
 #include "platform/os/clock.h"
 #include "platform/os/program_end.h"
 #include "platform/os/shell_opener.h"
@@ -28,6 +29,25 @@
     EXPECT_EQ(finto->pumps(), 4);
 }
 
+TEST(Orologio, AmbitoInternoRimetteQuelloEsterno) {
+    auto esterno = std::make_shared<os::FakeClock>(100.0, 0.25);
+    os::ScopedClock usaEsterno(esterno);
+    {
+        auto interno = std::make_shared<os::FakeClock>(500.0, 0.25);
+        os::ScopedClock usaInterno(interno);
+        os::clock().pumpEvents(1);
+        EXPECT_DOUBLE_EQ(interno->seconds(), 500.25);
+    }
+    EXPECT_EQ(&os::clock(), esterno.get());
+    {
+        os::ScopedClock usaReale(nullptr); // null: the real clock, for this scope
+        EXPECT_NE(dynamic_cast<os::SystemClock*>(&os::clock()), nullptr);
+    }
+    EXPECT_EQ(&os::clock(), esterno.get());
+    EXPECT_DOUBLE_EQ(esterno->seconds(), 100.0); // stood still meanwhile
+    EXPECT_EQ(esterno->pumps(), 0);
+}
+
 TEST(Orologio, DiSistemaMonotonoEAttesaLimitata) {
     os::SystemClock c;
     const double t0 = c.seconds();
@@ -49,6 +69,16 @@
     }
 }
 
+TEST(FineProgramma, AmbitoInternoLasciaAttivoQuelloEsterno) {
+    os::ScopedProgramEndThrows esterno;
+    {
+        os::ScopedProgramEndThrows interno;
+        EXPECT_THROW(os::endProgram(3), os::ProgramEnded);
+    }
+    // Were the outer scope off by now, this call would end the test program.
+    EXPECT_THROW(os::endProgram(3), os::ProgramEnded);
+}
+
 TEST(ApriConLaShell, RegistraOppureSegnalaIlFileMancante) {
     auto registra = std::make_shared<os::RecordingShellOpener>();
     {
@@ -65,3 +95,16 @@
     EXPECT_EQ(desktop.open((prova::cartellaArtefatti("shell") / "manca.pdf").string()),
               os::shell::kFileNotFound);
 }
+
+TEST(ApriConLaShell, AmbitoInternoRimetteQuelloEsterno) {
+    auto esterno = std::make_shared<os::RecordingShellOpener>();
+    auto interno = std::make_shared<os::RecordingShellOpener>();
+    os::ScopedShellOpener usaEsterno(esterno);
+    {
+        os::ScopedShellOpener usaInterno(interno);
+        EXPECT_EQ(os::shellOpener().open("/percorso/interno.pdf"), os::shell::kOpened);
+    }
+    EXPECT_EQ(os::shellOpener().open("/percorso/esterno.pdf"), os::shell::kOpened);
+    EXPECT_EQ(interno->opened, (std::vector<std::string>{"/percorso/interno.pdf"}));
+    EXPECT_EQ(esterno->opened, (std::vector<std::string>{"/percorso/esterno.pdf"}));
+}
